The hint tests promise more than they check. The test that switches hints off says that only tool tips are suppressed, but it never looks at status tips, so losing the status-line texts would go unnoticed. Hints set on an action, and the tool button that shows the action, are not checked there either. Please cover both: status tips must arrive with hints on and off, and an action must carry the same tool tip, status and what's-this texts as a control, also after its hint changes. Check the two splitting helpers directly as well.

The test SwitchingHintsOffSuppressesToolTipsOnly makes two claims in its name: tool tips are suppressed, and nothing else is. Its event filter adds one to toolTips for each QEvent::ToolTip and ignores every other event type. The word "Only" is therefore not backed by any check. HintDisplay is documented to leave the status-line hints alone, and that half of its contract is the one I want to pin down.

The failure this would miss is easy to imagine. HintDisplay works through an eventFilter, so one condition that is too wide would swallow QEvent::StatusTip together with QEvent::ToolTip. The present checks would still see the counts 1, 1 and 2 for tool tips and pass. The user, however, would lose the status-line texts on switching hints off, and those are the texts that are supposed to remain.

The second gap is on the side of actions. setHint has an overload for QAction next to the one for QWidget, but the checks at the end of the loop read only b, the button. The action overload is probably a separate body that calls the setters of QAction, so it can go wrong on its own, for instance by exchanging the two parts. The same expected values, c.shortPart and c.longPart, apply to both overloads, so the existing loop is the natural place for these checks.

In that loop I also call shortHint and longHint directly. setHint probably uses them, but they are public functions, and a caller may use one of them without setHint. For a hint such as "a|b|c" the expected parts are "a" and "b|c", and for a hint without a bar both helpers answer the whole text. A direct check also shows whether a failure lies in the splitting or in how the texts are assigned.

QAction has one peculiarity that matters here. When its tool tip is empty, QAction::toolTip() answers the action's caption with the menu markers stripped. A hint with a leading bar has an empty short part, so an action with a caption would answer that caption and the comparison with an empty string would fail, although setHint did its job. I therefore construct the action without a caption, and a comment gives the reason so that nobody adds one later.

An action is not itself visible, so I also want a check on the tool button that shows it. QToolButton::setDefaultAction copies the tool tip, the status tip and the what's-this text from the action, and the button takes them over again whenever the action changes. With the hint "Pause|Halt the running work" and context 12, the button should answer "Pause" and "Halt the running work", and its what's-this text should end in "Help topic 12".

After that the same action gets "Resume|Go on with the work" with context 201. The button should then answer "Resume" and "Go on with the work", and its what's-this text should end in "Help topic 201". This covers an action whose meaning changes while the program runs. If setHint left any one of the three texts of the old hint in place, the matching check would fail. The action is declared before the button, so the button is destroyed first and never refers to a dead action.

For the status tips I extend the existing Counter instead of writing a second filter. It gains a count and the text of the last status tip, and it still returns false, so events go on to the button as before. A count alone would accept an event that arrives with the wrong text. Keeping the text lets the test compare it with "Long", the long part of the hint "Short|Long" that the button already has.

The events come from a small lambda beside askForToolTip, which sends a QStatusTipEvent holding b.statusTip(). Qt sends such an event when the mouse enters a control with a status text. I could simulate the mouse entering the button instead, but the event class for that differs between Qt versions, and the button is not shown in this test. Sending the status tip directly takes the same route through the application's filters. The lambda clears the stored text first, so a stale "Long" from an earlier step cannot satisfy a later check.

With the hint "Short|Long", the present test sees toolTips at 1 with hints on, still 1 after setShowHints(false), and 2 after setShowHints(true). It says nothing about status tips at any of these points. With the new checks the tool-tip counts are the same, while statusTips goes 1, 2, 3 and the text is "Long" each time. If the filter wrongly dropped status tips, the middle step would leave statusTips at 1 and the stored text empty, so both checks there would fail.

While hints are off I also check that the button still answers "Short" and "Long" for its own texts. setShowHints only stores a flag, so these texts must not be touched, and erasing them would be a poor way to suppress tool tips because they could not come back. showHints() is checked in all three states as well, since a settings page or a menu check mark would probably read it. These checks hold with the program as it stands, because the setter and the getter work on the same member.

No existing check is dropped or loosened: the three tool-tip counts stay in the same order with the same values. The comment before setShowHints(false) described both later steps at once, so I split it so that each step explains itself. The comment at the head of the file now mentions actions and status tips too. The only new headers are QAction and QToolButton from Qt, which the tests already use. The change stays within the tests, so the program itself behaves as before.

@@ -2,14 +2,17 @@
  * Checks TMessageDialog and the hint helpers. execute() is answered from a zero-delay timer that
  * fires inside the modal loop, inspects the shown buttons and clicks one. Help clicks, closing
  * without a button, and the splitting of "short|long" hint strings into tool, status and
- * what's-this texts are covered. HintDisplay switching tool tips off and on is checked as well.
+ * what's-this texts are covered for controls and for actions. HintDisplay switching tool tips off
+ * and on is checked as well, together with the status tips that it must leave alone.
  */
 #include "DialogAnswer.h"
 #include "ui/Hint.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QWhatsThis>
 #include <gtest/gtest.h>
 
@@ -116,18 +119,58 @@
         // What's-this text is the long part followed by the help topic text for context 12.
         EXPECT_TRUE(b.whatsThis().endsWith("Help topic 12")) << b.whatsThis().toStdString();
         EXPECT_TRUE(b.whatsThis().startsWith(c.longPart));
+
+        // The two helpers split the hint in the same way.
+        EXPECT_EQ(shortHint(c.hint), c.shortPart);
+        EXPECT_EQ(longHint(c.hint), c.longPart);
+
+        // An action gets the same texts as a control. It has no caption here, because QAction
+        // answers its caption when the tool tip is empty.
+        QAction action;
+        setHint(&action, c.hint, 12);
+        EXPECT_EQ(action.toolTip(), c.shortPart);
+        EXPECT_EQ(action.statusTip(), c.longPart);
+        EXPECT_TRUE(action.whatsThis().endsWith("Help topic 12"))
+            << action.whatsThis().toStdString();
+        EXPECT_TRUE(action.whatsThis().startsWith(c.longPart));
     }
 }
 
+TEST(Hints, AToolButtonShowsTheHintOfItsAction)
+{
+    // The button takes its texts from the action, and follows when the action gets a new hint.
+    QAction action;
+    setHint(&action, "Pause|Halt the running work", 12);
+    QToolButton b;
+    b.setDefaultAction(&action);
+    EXPECT_EQ(b.toolTip(), "Pause");
+    EXPECT_EQ(b.statusTip(), "Halt the running work");
+    EXPECT_TRUE(b.whatsThis().endsWith("Help topic 12")) << b.whatsThis().toStdString();
+
+    // No part of the old hint may be left after the second one.
+    setHint(&action, "Resume|Go on with the work", 201);
+    EXPECT_EQ(b.toolTip(), "Resume");
+    EXPECT_EQ(b.statusTip(), "Go on with the work");
+    EXPECT_TRUE(b.whatsThis().startsWith("Go on with the work")) << b.whatsThis().toStdString();
+    EXPECT_TRUE(b.whatsThis().endsWith("Help topic 201")) << b.whatsThis().toStdString();
+}
+
 TEST(Hints, SwitchingHintsOffSuppressesToolTipsOnly)
 {
-    // Counts the tool-tip requests that reach the control past the application's filters.
+    // Counts the tool-tip requests and the status tips that reach the control past the
+    // application's filters, and keeps the text of the last status tip.
     struct Counter : QObject
     {
         int toolTips = 0;
+        int statusTips = 0;
+        QString statusText;
         bool eventFilter(QObject *, QEvent *e) override
         {
             toolTips += e->type() == QEvent::ToolTip;
+            if (e->type() == QEvent::StatusTip) {
+                ++statusTips;
+                statusText = static_cast<QStatusTipEvent *>(e)->tip();
+            }
             // Returning false lets the event go on to the button.
             return false;
         }
@@ -136,18 +179,39 @@
     QPushButton b("x");
     setHint(&b, "Short|Long");
     b.installEventFilter(&counter);
+    // Sends the event that Qt sends when the mouse enters a control with a status text.
+    auto sendStatusTip = [&] {
+        counter.statusText.clear();
+        QStatusTipEvent e(b.statusTip());
+        QApplication::sendEvent(&b, &e);
+    };
     auto askForToolTip = [&] {
         QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), b.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&b, &e);
     };
     askForToolTip();
     EXPECT_EQ(counter.toolTips, 1);
-    // With hints off the second request never reaches the filter, so the count stays 1. Switching
-    // them on again lets the third through.
+    EXPECT_TRUE(display.showHints());
+    sendStatusTip();
+    EXPECT_EQ(counter.statusTips, 1);
+    EXPECT_EQ(counter.statusText, "Long");
+    // With hints off the second request never reaches the filter, so the count stays 1. The
+    // status tip still gets through, and the button keeps both parts of its hint.
     display.setShowHints(false);
+    EXPECT_FALSE(display.showHints());
     askForToolTip();
     EXPECT_EQ(counter.toolTips, 1);
+    sendStatusTip();
+    EXPECT_EQ(counter.statusTips, 2);
+    EXPECT_EQ(counter.statusText, "Long");
+    EXPECT_EQ(b.toolTip(), "Short");
+    EXPECT_EQ(b.statusTip(), "Long");
+    // Switching them on again lets the third request through.
     display.setShowHints(true);
+    EXPECT_TRUE(display.showHints());
     askForToolTip();
     EXPECT_EQ(counter.toolTips, 2);
-}
+    sendStatusTip();
+    EXPECT_EQ(counter.statusTips, 3);
+    EXPECT_EQ(counter.statusText, "Long");
+}
